MountedVolumeAt fills in its whole answer again for every mount-table line at the given mount point, so that the topmost mount wins only by overwriting the others. Make it pick the topmost mount first and describe that one alone, with unchanged results, so the rule is plain to read.

MountedVolumeAt parses the mount table and walks every entry in order. Whenever an entry's mountPoint equals the argument, the loop sets found, recomputes remote and rebuilds the tree string, so a later match replaces an earlier one. The result is right, but apart from a comment in the loop, the rule that the last mount is on top exists only as a side effect of assignment order. Choosing the entry and describing it are mixed in one loop body, and the work done for covered mounts is thrown away.

I will separate the two steps. A std::find_if over the reverse iterators of the parsed entries stops at the last match, which is exactly the mount on top, and the fields are then filled once from that entry. Keeping the forward loop with a pointer to the latest match would also work, but it would still express the rule through overwriting. The parsed entries need a named local, because the iterator refers into them and they must outlive the search. The search also needs the algorithm header.

Take a table with two lines for /mnt/a: first ext4 on device 8:1 with root /, then nfs4 on device 0:52 with root /. Today the loop first stores remote as false and tree as "8:1:/", then overwrites them with true and "0:52:/". With the reverse search only the nfs4 entry is examined for its type, and the answer is the same true and "0:52:/". For "/mnt/a/" neither version matches, since the comparison stays exact, and a default MountedVolume with found false comes back.

An empty or unreadable table should give no entries, so the search ends at rend and the same default is returned; that check must come before top is dereferenced. Tests should pin down a stacked mount point reporting the later entry's tree and remote flag, a single mount, and a path where nothing is mounted. Callers see no difference.

@@ -8,6 +8,7 @@
 
 #include <sys/vfs.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <sstream>
@@ -65,16 +66,17 @@
     std::ifstream file("/proc/self/mountinfo", std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
+    const auto mounts = fw::fsys::ParseMountInfo(text.str());
+    // Later lines are mounted over earlier ones at the same place, so the last match is on top.
+    // An exact comparison, so a trailing slash on `mountPoint` finds nothing.
+    const auto top = std::find_if(mounts.rbegin(), mounts.rend(),
+                                  [&](const fw::fsys::MountEntry& m) { return m.mountPoint == mountPoint; });
     MountedVolume found;
-    // Later lines are mounted over earlier ones at the same place.
-    for (const fw::fsys::MountEntry& m : fw::fsys::ParseMountInfo(text.str())) {
-        // An exact comparison, so a trailing slash on `mountPoint` finds nothing.
-        if (m.mountPoint != mountPoint) continue;
-        found.found = true;
-        found.remote = IsRemoteFileSystemName(m.fsType);
-        // For example "8:1:/home" for the folder /home of device 8:1.
-        found.tree = std::to_string(m.major) + ":" + std::to_string(m.minor) + ":" + m.root;
-    }
+    if (top == mounts.rend()) return found;
+    found.found = true;
+    found.remote = IsRemoteFileSystemName(top->fsType);
+    // For example "8:1:/home" for the folder /home of device 8:1.
+    found.tree = std::to_string(top->major) + ":" + std::to_string(top->minor) + ":" + top->root;
     return found;
 }
 
